The asm command writes out its failure handling anew at every check. Each refused name, unreadable source or unwritable target builds its own "tuka2: " line on the error stream and returns its own status 2. The write failures must also work out by hand which target name belongs to the file that failed. A new check could easily forget the prefix, return another status or name the wrong file. Please have the prefix and the status decided in one place, and treat the object and the listing alike. Messages, statuses and the object-first order must stay as they are.

asmCommand has seven places where it gives up with status 2: a target that equals the source, a listing that equals the object, an unknown object format, an unreadable source, a temporary that cannot be created, and a failed commit for each of the two files. Each of them streams a line to err, adds the newline and then says return 2. The message, the stream and the status are one decision, yet every place spells it out as separate statements.

The prefix is not handled consistently either. The first four places stream "tuka2: " themselves and then the result of trf, while the last three call CannotWrite, which already puts the prefix in the string it returns. Anyone adding a check has to know which of the two conventions applies. Getting it wrong either doubles the prefix or drops it, and the compiler notices neither.

The write failures have a second weakness. CannotWrite takes a file name and a reason as two strings, so the caller has to pair them. In the loop over good() that pairing is the expression file == &object ? output : options.listing, and the loop also has to skip a nullptr that stands for the absent listing. The two commit blocks repeat the pairing by hand. Nothing stops someone from passing the listing's error with the object's name.

I give the refusal a single home: a small function Refuse that takes err and a finished message, prints the prefixed line and returns 2. A check then becomes one return statement. CannotWrite turns into RefuseUnwritable, which takes the ReplacingFile itself and reads both the name and the reason from it. For that, ReplacingFile needs a path() accessor beside error(). The object already keeps the path it was constructed with, because commit() renames to it, so this exposes existing state and adds none.

I considered letting Refuse take the pattern and its arguments and call trf inside, which would shorten the checks a little more. That would be a mistake here: the tools that extract and check the catalog know tr, trf and N_ as the markers, so a literal handed to another function would probably drop out of their sight. Keeping trf with its literal at each check leaves the texts marked exactly as now. Throwing an exception from each check and catching it at the end would also unify the status, but it hides the control flow of a function that otherwise returns plainly.

For the two targets I keep a vector of pointers, files, which holds the object first and then the listing only if one was asked for. Both the good() check and the commits run over it, so the nullptr case disappears. Pointers are needed because ReplacingFile deletes its copy operations and cannot be stored in the vector by value. They stay valid because object is a local variable and the optional holds the listing in place; emplace returns a reference to that stored object, and nothing replaces it afterwards.

Order matters in two respects. Both files must still be constructed before either one is checked, and the object must be reported first if both fail. The loop over files begins only after both are in place and visits the object first, so this holds. For the commits, the comment above them says that the object is renamed first and that a failed listing commit leaves the new object in place with status 2. The loop commits in the same order and returns at the first failure, so a failed object commit still means that the listing is not committed, and the comment stays true.

Take options.file and options.output both equal to "x.asm". Today the first check streams the prefix and the translated text, so err receives "tuka2: x.asm would replace the source; name another file" in English, and the function returns 2. With Refuse the same trf call yields the same text, the prefix is put before it, and the result is again 2.

Now take a good object name and options.listing set to "lst/x.lst" where the folder lst does not exist. Today the loop passes over the object, finds the listing not good, compares its address with &object to select options.listing, and prints "tuka2: cannot write lst/x.lst: " followed by the system's reason. Under the new lines the listing is the second entry of files, and its path() is "lst/x.lst" because that is what it was constructed with. The line and the status 2 are therefore identical. The reason still goes through tr.

The caller in runner.cpp simply returns what asmCommand gives, and the signature is untouched, so nothing outside has to change. A test should pin down the exact err line and the status 2 for each refused name, for an unreadable source and for an unwritable object or listing. One case with both targets unwritable is worth having, because it shows that only the object is named. A run without a listing should also still commit the object alone.

@@ -71,6 +71,7 @@
   }
 
   bool good() const { return error_.empty(); }
+  const std::string& path() const { return path_; }
   const std::string& error() const { return error_; }
   std::ostream& stream() { return stream_; }
 
@@ -115,12 +116,19 @@
   return fs::weakly_canonical(a, ignored) == fs::weakly_canonical(b, ignored);
 }
 
-// tuka2's line for a file it could not write, in the current language; the
+// Prints `message`, already in the current language, as tuka2's line on
+// `err`, and returns the status the command then ends with.
+int Refuse(std::ostream& err, const std::string& message) {
+  err << "tuka2: " << message << '\n';
+  return 2;
+}
+
+// Refuses because `file` could not be written, naming its target; the
 // reason is the system's or one of ours.
-std::string CannotWrite(const std::string& file, const std::string& reason) {
+int RefuseUnwritable(std::ostream& err, const ReplacingFile& file) {
   // The reason goes through tr as well, which is why ReplacingFile keeps its own reasons as N_
   // texts.
-  return "tuka2: " + trf("cannot write {0}: {1}", file, tr(reason));
+  return Refuse(err, trf("cannot write {0}: {1}", file.path(), tr(file.error())));
 }
 
 // What an assembly without errors wrote, in the current language: its
@@ -156,36 +164,27 @@
   for (const std::string* target : {&output, &options.listing}) {
     if (target->empty()) continue;
     if (SameFile(*target, source)) {
-      err << "tuka2: " << trf("{0} would replace the source; name another file", *target) << '\n';
-      return 2;
+      return Refuse(err, trf("{0} would replace the source; name another file", *target));
     }
   }
   if (!options.listing.empty() && SameFile(options.listing, output)) {
-    err << "tuka2: " << trf("the listing and the object file cannot both be {0}", output) << '\n';
-    return 2;
+    return Refuse(err, trf("the listing and the object file cannot both be {0}", output));
   }
   // The format comes from the output's name alone, before any file is read or created.
   const auto format = objectFormatOfName(output);
-  if (!format) {
-    err << "tuka2: " << trf("{0}: object files must end in .EHC or .HEX", output) << '\n';
-    return 2;
-  }
+  if (!format) return Refuse(err, trf("{0}: object files must end in .EHC or .HEX", output));
   std::string reason;
   const auto text = ReadSourceFile(source, reason);
-  if (!text) {
-    err << "tuka2: " << trf("cannot read {0}: {1}", source, tr(reason)) << '\n';
-    return 2;
-  }
+  if (!text) return Refuse(err, trf("cannot read {0}: {1}", source, tr(reason)));
   // Both targets are created before assembling, so an unwritable place is reported with status 2
   // without running the assembler.
   ReplacingFile object(output);
   std::optional<ReplacingFile> listing;
-  if (!options.listing.empty()) listing.emplace(options.listing);
-  for (const auto* file : {&object, listing ? &*listing : nullptr}) {
-    if (file != nullptr && !file->good()) {
-      err << CannotWrite(file == &object ? output : options.listing, file->error()) << '\n';
-      return 2;
-    }
+  // The targets asked for, in the order they are checked and committed.
+  std::vector<ReplacingFile*> files{&object};
+  if (!options.listing.empty()) files.push_back(&listing.emplace(options.listing));
+  for (const ReplacingFile* file : files) {
+    if (!file->good()) return RefuseUnwritable(err, *file);
   }
   DiagnosticPrinter printer(source, err);
   ObjectWriter writer(*format, object.stream());
@@ -208,13 +207,8 @@
   if (listing_writer) listing_writer->names(result.names);
   // The object is renamed first; if the listing's commit then fails, the new object is already in
   // place while the status is 2.
-  if (!object.commit()) {
-    err << CannotWrite(output, object.error()) << '\n';
-    return 2;
-  }
-  if (listing && !listing->commit()) {
-    err << CannotWrite(options.listing, listing->error()) << '\n';
-    return 2;
+  for (ReplacingFile* file : files) {
+    if (!file->commit()) return RefuseUnwritable(err, *file);
   }
   // Other spellings are reported only for the default name; an explicit -o names exactly one file.
   if (options.output.empty()) {
